The tests for ending a stake and for the token owner's rights judge each refused request mainly by its error text. A refusal that gives the right message but still leaves a record in the ledger would pass unnoticed. These tests should also confirm that a refused unstake, detail or forging request leaves the ledger unchanged, and that a failure identifies the refusal concerned where the requests run from a table.

In the stake test, the three refused unstakes are Bob's request, Alice's repeated one and the one for stake 999. Each is checked only through ErrorOf, so the message is all that is compared. The comment on the repeated request says that it must not free the same amount twice, but no check there looks at the staked amount or at the chains. The final payment of 5 shows that Alice's tokens are free at that point, and it would succeed just as well if a refused request had left an extra unstake record. The owner test has a similar gap: its loop compares texts, and the balances of 7 and 3 after the loop would expose a wrong transfer but not a stray record.

L.Counts() is the natural tool, because it returns the record count of every chain, and comparing it before and after a request catches anything appended. It does not show a record that was altered in place, though. For the unstakes I therefore also read the TStateStakingChain record of Alice's holding, whose Amount is what is staked at present. Her ordinary balance would not help, since staked amounts stay in the balance.

Take Bob's request first. At present, "invalid staking account" is enough to pass, even if the stake of 25 had been released. With the new checks, the counts must match those taken just before the request and the staked amount must still equal Units(25), which is 250000 smallest units. Alice's own unstake must then bring that amount to zero. The counts are taken again after it, because an accepted unstake adds a record of its own. For the repeated request the amount is already zero, so the comparison of counts is the check that matters most there. The request for stake 999 is held to the same counts.

In the owner test, the loop also runs the two accepted requests, so the new checks have to depend on c.Error being non-empty. I do not assert anything new about how many records an accepted request appends, because this test has no need to fix that number. For the refusals I also compare Alice's OWN balance with 10. This is valid inside the loop because the refused requests come before the forging of 3. If the forging by the holder moved tokens despite its message, the present code would report only a wrong final balance, 4 instead of 7, while the new check fails with the name of that case.

A shared helper in a fixture is the other option, but the two tests need different state checks, and only one of them runs from a table, so keeping the checks beside the requests is easier to read. I fetch the staking chain anew for each check instead of holding a reference across requests, because the ledger can replace its chain objects after a failed batch. The existing error texts and final balances remain checked as they are.

@@ -317,16 +317,29 @@
   const int64_t staking = L.Ledger.Chain<TStakingChain>().GetCount() - 1;
   TDataUnstake unstake;
   unstake.StakingID = static_cast<int32_t>(staking);
+  // Staked amounts stay in the balance, so the checks below read the staking state of the holding.
+  const int64_t holding = L.Holding(Alice);
+  auto counts = L.Counts();
   EXPECT_EQ(ErrorOf([&] { L.Send(Bob, "Token", "Unstake", DataUnstakeToParams(unstake)); }),
             "invalid staking account");
+  // Bob's request left no record, and Alice's 25 are still staked.
+  EXPECT_EQ(L.Counts(), counts);
+  EXPECT_EQ(L.Ledger.Chain<TStateStakingChain>().Get(holding).Data.Amount, Units(25));
   L.Send(Alice, "Token", "Unstake", DataUnstakeToParams(unstake));
+  EXPECT_EQ(L.Ledger.Chain<TStateStakingChain>().Get(holding).Data.Amount, Units(0));
+  // Counted again, because the accepted unstake added a record of its own.
+  counts = L.Counts();
   // The first unstake closed the stake, and repeating it must not free the same amount twice.
   EXPECT_EQ(ErrorOf([&] { L.Send(Alice, "Token", "Unstake", DataUnstakeToParams(unstake)); }),
             "already unstake");
+  EXPECT_EQ(L.Counts(), counts);
+  EXPECT_EQ(L.Ledger.Chain<TStateStakingChain>().Get(holding).Data.Amount, Units(0));
   // A stake that does not exist gets the same answer as one that belongs to somebody else.
   unstake.StakingID = 999;
   EXPECT_EQ(ErrorOf([&] { L.Send(Alice, "Token", "Unstake", DataUnstakeToParams(unstake)); }),
             "invalid staking account");
+  EXPECT_EQ(L.Counts(), counts);
+  EXPECT_EQ(L.Ledger.Chain<TStateStakingChain>().Get(holding).Data.Amount, Units(0));
   // The same transfer that failed while 25 were staked now passes, which shows that the unstake
   // freed them.
   L.Pay(Alice, Bob, 5);
@@ -559,8 +572,15 @@
       // The owner moves tokens out of any holding of its token.
       {"forging by the owner", kRoot, "Forging", DataTokenForgingToParams(forging), ""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    const auto before = L.Counts();
     EXPECT_EQ(ErrorOf([&] { L.Send(c.Sender, "Token", c.Method, c.Params); }), c.Error) << c.Name;
+    // A refusal appends nothing and moves nothing: Alice keeps her 10 until the owner's forging.
+    if (!c.Error.empty()) {
+      EXPECT_EQ(L.Counts(), before) << c.Name;
+      EXPECT_EQ(L.Balance(Alice, "OWN"), Units(10)) << c.Name;
+    }
+  }
   // Exactly one forging of 3 took effect: 10 - 3 leaves 7, and the fee account has the 3.
   EXPECT_EQ(L.Balance(Alice, "OWN"), Units(7));
   EXPECT_EQ(L.Balance(kFees, "OWN"), Units(3));
